depth_sort puts every range of two or more keys through its full partitioning, even when the keys already run strictly upward or strictly downward. Please have it recognise those two cases and settle them in a single linear pass, because the sort is part of drawing an object. The resulting keys and face_sort_index must stay exactly as they are today, including the order of equally deep faces.

At present depth_sort clamps lo and hi to the work arrays, pushes that one range onto pending and enters the loop that pops ranges and works on them while r.lo < r.hi. Nothing looks at the keys before that. A range that is already ascending is therefore split down to single entries, although no key has to move, and a range in exact reverse order gets the same treatment although one reversal would finish it. Over n keys that costs roughly n log n comparisons where n would do.

The constraint that shapes the solution is ties. Which of two equal keys ends up later decides which face is painted on top, and that order probably follows from the exact exchanges the partitioning makes. Replacing the quicksort with a stable sort, or finishing small ranges by insertion, could therefore change the picture. If all keys in the range are distinct, however, only one ascending order exists, and any correct method reaches it with the same face_sort_index. So I limit the shortcut to strict runs and leave anything containing an equal pair to the existing loop.

The check belongs in a helper in the anonymous namespace, next to sort_range, so nothing outside has to declare it. The first pair sets the direction, and the scan gives up at the first pair that breaks it, before anything has been written. Unordered keys therefore usually cost only a few extra comparisons. The worst case is a long run that breaks near its end, which adds at most one pass. A downward run is reversed in keys and in face_sort_index over the same bounds, so that the two stay matched.

Take keys 30, 20, 10 with indices 0, 1, 2. Today the range 0..2 goes onto pending and is partitioned. With the shortcut both pairs descend, so the keys become 10, 20, 30 and the indices 2, 1, 0, and the function returns. That is the only ascending order for those keys, so the result is the same. With keys 10, 20, 20 the first pair ascends but the second is equal, so the helper reports failure with both arrays untouched, and the range 0..2 is pushed as it is now.

The clamping has to come before the scan, because callers may pass bounds far outside the arrays: a test passes lo values down to -20000 and hi values up to 20000. An empty or single-entry range, such as 0..-1, counts as settled without reading a key, which matches the loop doing nothing for it today. Tests should pin down an ascending run, a descending run with its indices reversed, a descending run in the middle of the array whose neighbours stay put, and a range with equal keys whose index order equals the present one. The signature stays as it is, so callers need no change.

@@ -19,6 +19,25 @@
     int32_t lo, hi;
 };
 
+// Settles keys[lo..hi] in one pass when they run strictly upward or strictly
+// downward; otherwise returns false with nothing moved. Only strict runs
+// count: without equal keys there is just one ascending order, so the result
+// is the one the partitions would reach.
+bool settle_strict_run(int32_t lo, int32_t hi, int32_t* keys)
+{
+    if (lo >= hi) return true;
+    bool upward = keys[lo] < keys[lo + 1];
+    for (int32_t k = lo; k < hi; ++k) {
+        bool in_run = upward ? keys[k] < keys[k + 1] : keys[k] > keys[k + 1];
+        if (!in_run) return false;
+    }
+    if (!upward) {
+        std::reverse(keys + lo, keys + hi + 1);
+        std::reverse(face_sort_index + lo, face_sort_index + hi + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 void compute_face_keys(int32_t* keys, const object3d* obj)
@@ -39,9 +58,14 @@
 
 void depth_sort(int32_t lo, int32_t hi, int32_t* keys)
 {
+    lo = std::max(lo, 0);
+    hi = std::min(hi, work_entries - 1);
+    // Keys already in order, or in exactly the reverse order, need no partitions.
+    if (settle_strict_run(lo, hi, keys)) return;
+
     sort_range pending[sort_stack_entries];
     int top = 0;
-    pending[top++] = sort_range{std::max(lo, 0), std::min(hi, work_entries - 1)};
+    pending[top++] = sort_range{lo, hi};
     while (top > 0) {
         sort_range r = pending[--top];
         while (r.lo < r.hi) {
